The hostile-traffic tests for `serve` leave some ordinary kinds of abuse untried. One slow reader is checked, but only for its first three bytes. No test has several stalled downloads at once, requests that arrive a byte at a time, or clients that drop a download halfway. Cover these: other clients must still be answered promptly, a slowed download must arrive whole, slowly sent requests must be answered, and memory must stay bounded under stalled and dropped downloads. Also try a few more malformed requests, and a connection that falls silent inside a header.

The opening comment of these tests promises that, under harmful traffic, the service answers another client at once and its memory stays within bounds. The traffic it names is bytes that are no HTTP, a large header, a thousand idle connections and one client that reads its answer a byte at a time. Three close relatives of that list are missing: clients that send slowly, several clients that stall on a large answer together, and clients that leave in the middle of one.

The existing slow reader also stops early. `slowReader` asks for the CSV of thirty days, reads one byte in each of three rounds, and checks that `got` starts with "HTT". After that the socket simply goes out of scope. A service that dropped the rest of the answer during the wait, or sent it damaged, would still pass, because three bytes of the status line say nothing about the body.

I therefore let the same client carry on. Once the "HTT" check holds, I fetch the same path with `httpGet` to get a reference answer, lift the socket's read buffer limit with `setReadBufferSize(0)`, and read until the part after the blank line is as long as the reference body. Then I compare sizes and contents. The existing check stays where it is, and the new ones come after it.

I compare bodies rather than complete answers because a header may legitimately differ between two answers, a date for example. The bytes already in `got` have to be kept, because the head starts there. That is why I search for the end of the head in `got` and do not hand the socket to `readAnswer`, which expects to see the status line from its first byte. If the rest never arrives, a 20-second limit ends the loop and the size comparison fails with both numbers.

Several stalled readers are a different load from one, because the unsent answers add up. `manySlowReaders` opens 30 connections, asks for the same download on each, and waits until every answer has begun. The read buffer limit of one byte keeps Qt from taking more than that out of the kernel. While all 30 are stalled, a fresh client must get status 200 in under 2000 ms, five times over, and resident memory may grow by less than 64 MiB.

I considered requiring every one of those 30 downloads to finish as well. I leave that out, because a service may reasonably refuse or cut some of many heavy clients, and the promise in the opening comment concerns the other clients and the memory. The completeness check belongs to the single slow reader, where no such refusal is to be expected.

For slow senders I split a valid request and do not invent a broken one. The request line and the `Host` header go out in one piece, and the last header follows byte by byte from 50 clients. With "X-Lento: poco a poco" plus the two line ends, that is 24 single bytes. After each byte a fresh client must be answered with 200 in under 2000 ms, and at the end each of the 50 must get its own 200.

Two socket details matter there. A buffered `QTcpSocket` does not send on `write` alone, so I call `flush` after each one. I also set `LowDelayOption`, so that the kernel does not hold single bytes back to join them. The pause between bytes is 100 ms, so the trickle takes a few seconds. The service probably counts idleness in a way that tolerates this, since the shared process is started with a far longer idle time.

Clients that hang up mid-answer test whether the service lets go of what it had prepared for them. `clientsThatHangUpMidAnswer` runs two rounds of 100 downloads, each aborted as soon as its answer has begun. The first round settles the allocator, which is the reasoning `manyBadClientsLeaveMemoryBounded` already uses, and the second may only add a limited amount.

I derive that limit from the answer itself. It is half of what 100 bodies hold: for an example body of 307200 bytes, 100 * 307200 / 1024 / 2 gives 15000 KiB. A service that kept every abandoned answer would add about 30000 KiB in the second round and fail, while ordinary allocator movement has room. A fixed number would lose its meaning if the archive in the fixture grew or shrank. I also require `settled` to be positive, because `residentKiB` returns -1 when it cannot read the figure, and two such values would otherwise compare as no growth.

The malformed rows gain four inputs beside the negative length: a method in lower case, a `Content-Length` that is a word, one too large for any integer, and a whole request followed by garbage. I do not prescribe which status each one gets. The existing test body accepts either a closed connection or a well-formed answer, and that is the right tolerance here too. I avoid a large but valid length whose body never comes, because waiting for that body is correct behaviour.

In `idleConnectionsAreClosed` the `halfway` client stops inside the request line. A parser may treat the headers as a separate stage, so I add `inHeader`, which sends a complete request line and then breaks off at "Host: 127.0". It must be closed within the same 4000 ms as its neighbours.

To keep the new cases short, the path of the download becomes the constant `kDownload`, which `slowReader` uses as well, with the same text as before. `connectClients` opens a number of connections and returns fewer when one fails, so the caller's size comparison reports it. `beginDownload` sets the one-byte limit, writes the request and waits for the first byte. It relies on `waitForReadyRead` to push the pending write out, as `httpGet` also does.

The main risk in tests like these is timing on a loaded machine. I reuse limits that the neighbouring cases set, and in the stalled-reader case I only measure a fresh client after every download has begun, so the service's work on the 30 answers is not charged to it. The extra running time is the trickle plus some two hundred downloads from a loopback service, which is acceptable for what they pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // telelog-cli serve under traffic meant to harm it, on loopback: bytes that are no HTTP, a large header, a
-// thousand connections left idle, a client that reads its answer a byte at a time. Through all of it the
-// service answers another client at once and its memory stays within bounds.
+// thousand connections left idle, clients that send their request or read their answer a byte at a time,
+// clients that hang up in the middle of an answer. Through all of it the service answers another client at
+// once and its memory stays within bounds.
 
 #include "archive/archivefixture.h"
 #include "servetest.h"
@@ -17,6 +18,8 @@
 namespace {
 
 const QByteArray kSerial = "02080057";
+// The archive's thirty days of records, the largest answer these tests ask for.
+const QByteArray kDownload = "/api/stations/" + kSerial + "/records.csv?from=2016-09-01&to=2016-09-30";
 
 // An answer to a fresh client, and how long it took.
 int freshStatus(quint16 port, qint64 *ms = nullptr, const QByteArray &path = "/api/stations")
@@ -27,6 +30,29 @@
     if (ms)
         *ms = t.elapsed();
     return status;
+}
+
+// n clients connected to the service; fewer when one of them could not connect.
+std::vector<std::unique_ptr<QTcpSocket>> connectClients(quint16 port, int n)
+{
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (int i = 0; i < n; ++i) {
+        auto socket = std::make_unique<QTcpSocket>();
+        socket->connectToHost(QHostAddress::LocalHost, port);
+        if (!socket->waitForConnected(5000))
+            break;
+        clients.push_back(std::move(socket));
+    }
+    return clients;
+}
+
+// Asks for the download and waits until its answer begins. The socket takes one byte of it and leaves the
+// rest on the line.
+bool beginDownload(QTcpSocket &socket)
+{
+    socket.setReadBufferSize(1);
+    socket.write(requestText(kDownload));
+    return socket.waitForReadyRead(10000);
 }
 
 } // namespace
@@ -43,7 +69,10 @@
     void largeHeaders_data();
     void largeHeaders();
     void aThousandIdleConnections();
+    void slowSenders();
     void slowReader();
+    void manySlowReaders();
+    void clientsThatHangUpMidAnswer();
     void manyBadClientsLeaveMemoryBounded();
     void idleConnectionsAreClosed();
 
@@ -87,6 +116,13 @@
     QTest::newRow("a NUL in the path") << QByteArray("GET /\0 HTTP/1.1\r\n\r\n", 19);
     QTest::newRow("a pattern in the path") << QByteArray("GET /%1%2%25%n HTTP/1.1\r\n\r\n");
     QTest::newRow("a negative length") << QByteArray("GET / HTTP/1.1\r\nContent-Length: -1\r\n\r\n");
+    QTest::newRow("a length that is no number")
+        << QByteArray("GET / HTTP/1.1\r\nContent-Length: diez\r\n\r\n");
+    QTest::newRow("a length beyond any integer")
+        << QByteArray("GET / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n");
+    QTest::newRow("a method in lower case") << QByteArray("get / HTTP/1.1\r\n\r\n");
+    QTest::newRow("a whole request, then garbage")
+        << QByteArray(requestText("/api/stations") + "GARBAGE\r\n\r\n");
 }
 
 void TestServeHostile::malformedRequests()
@@ -190,6 +226,36 @@
              qPrintable(QStringLiteral("%1 KiB to %2 KiB").arg(before).arg(after)));
 }
 
+void TestServeHostile::slowSenders()
+{
+    const auto senders = connectClients(m_serve.port(), 50);
+    QCOMPARE(senders.size(), std::size_t(50));
+    // Each byte is to travel alone, not joined to the next by the kernel.
+    for (const auto &s : senders)
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const auto sendAll = [&senders](const QByteArray &bytes) {
+        for (const auto &s : senders) {
+            s->write(bytes);
+            s->flush();
+        }
+    };
+    // The request is well formed; only its last header comes a byte at a time.
+    const QByteArray text = requestText("/api/stations", {"X-Lento: poco a poco"});
+    const auto trickled = text.indexOf("X-Lento");
+    QVERIFY(trickled > 0);
+    sendAll(text.left(trickled));
+    for (auto i = trickled; i < text.size(); ++i) {
+        sendAll(text.mid(i, 1));
+        qint64 ms = 0;
+        QCOMPARE(freshStatus(m_serve.port(), &ms), 200);
+        QVERIFY2(ms < 2000, qPrintable(QString::number(ms)));
+        QTest::qWait(100);
+    }
+    // Once whole, each request is answered like any other.
+    for (const auto &s : senders)
+        QCOMPARE(readAnswer(*s).status, 200);
+}
+
 void TestServeHostile::slowReader()
 {
     QTcpSocket slow;
@@ -198,7 +264,7 @@
     slow.setReadBufferSize(1);
     slow.connectToHost(QHostAddress::LocalHost, m_serve.port());
     QVERIFY(slow.waitForConnected(5000));
-    slow.write(requestText("/api/stations/" + kSerial + "/records.csv?from=2016-09-01&to=2016-09-30"));
+    slow.write(requestText(kDownload));
     QVERIFY(slow.waitForBytesWritten(5000));
     QByteArray got;
     for (int second = 0; second < 3; ++second) {
@@ -212,6 +278,72 @@
         got += slow.read(1);
     }
     QVERIFY2(got.startsWith("HTT"), got.constData());
+
+    // Read at full speed from here on, the answer comes whole: its wait has cost the client none of it.
+    const HttpAnswer whole = httpGet(m_serve.port(), kDownload);
+    QCOMPARE(whole.status, 200);
+    QVERIFY(!whole.body.isEmpty());
+    const auto body = [&got] {
+        const auto headEnd = got.indexOf("\r\n\r\n");
+        return headEnd < 0 ? QByteArray() : got.mid(headEnd + 4);
+    };
+    slow.setReadBufferSize(0);
+    QElapsedTimer rest;
+    rest.start();
+    while (body().size() < whole.body.size() && rest.elapsed() < 20000) {
+        slow.waitForReadyRead(100);
+        got += slow.readAll();
+    }
+    QCOMPARE(body().size(), whole.body.size());
+    QVERIFY(body() == whole.body);
+}
+
+void TestServeHostile::manySlowReaders()
+{
+    const qint64 before = m_serve.residentKiB();
+    QVERIFY(before > 0);
+    const auto readers = connectClients(m_serve.port(), 30);
+    QCOMPARE(readers.size(), std::size_t(30));
+    for (const auto &s : readers)
+        QVERIFY(beginDownload(*s));
+    // Every answer has begun and none is read any further; the others do not wait for them.
+    for (int i = 0; i < 5; ++i) {
+        qint64 ms = 0;
+        QCOMPARE(freshStatus(m_serve.port(), &ms), 200);
+        QVERIFY2(ms < 2000, qPrintable(QString::number(ms)));
+    }
+    const qint64 after = m_serve.residentKiB();
+    QVERIFY2(after - before < 64 * 1024,
+             qPrintable(QStringLiteral("%1 KiB to %2 KiB").arg(before).arg(after)));
+}
+
+void TestServeHostile::clientsThatHangUpMidAnswer()
+{
+    const HttpAnswer whole = httpGet(m_serve.port(), kDownload);
+    QCOMPARE(whole.status, 200);
+    QVERIFY(!whole.body.isEmpty());
+    constexpr int kHangUps = 100;
+    // Half of what the answers of one round hold: a service that kept them would add twice as much.
+    const qint64 marginKiB = qint64(kHangUps) * whole.body.size() / 1024 / 2;
+    // The first round settles the allocator.
+    qint64 settled = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < kHangUps; ++i) {
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress::LocalHost, m_serve.port());
+            QVERIFY(socket.waitForConnected(5000));
+            QVERIFY(beginDownload(socket));
+            socket.abort();
+        }
+        QCOMPARE(freshStatus(m_serve.port()), 200);
+        if (round == 0)
+            settled = m_serve.residentKiB();
+    }
+    QVERIFY(settled > 0);
+    const qint64 after = m_serve.residentKiB();
+    QVERIFY2(after - settled < marginKiB,
+             qPrintable(QStringLiteral("%1 KiB to %2 KiB").arg(settled).arg(after)));
+    QVERIFY(m_serve.running());
 }
 
 void TestServeHostile::manyBadClientsLeaveMemoryBounded()
@@ -244,12 +376,13 @@
     ServeProcess quick;
     QVERIFY2(quick.start(m_url, {QStringLiteral("--idle-timeout"), QStringLiteral("1")}),
              quick.log().constData());
-    QTcpSocket silent, halfway, tls, kept;
-    for (QTcpSocket *s : {&silent, &halfway, &tls, &kept}) {
+    QTcpSocket silent, halfway, inHeader, tls, kept;
+    for (QTcpSocket *s : {&silent, &halfway, &inHeader, &tls, &kept}) {
         s->connectToHost(QHostAddress::LocalHost, quick.port());
         QVERIFY(s->waitForConnected(5000));
     }
     halfway.write("GET /api/stat");
+    inHeader.write("GET /api/stations HTTP/1.1\r\nHost: 127.0");
     // A TLS client's hello, which the parser waits on for more.
     tls.write(QByteArray("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11));
     kept.write(requestText("/api/stations"));
@@ -258,6 +391,7 @@
     waited.start();
     QVERIFY(closedByServer(silent, 4000));
     QVERIFY(closedByServer(halfway, 4000));
+    QVERIFY(closedByServer(inHeader, 4000));
     QVERIFY(closedByServer(tls, 4000));
     QVERIFY(closedByServer(kept, 4000));
     QVERIFY2(waited.elapsed() >= 500, qPrintable(QString::number(waited.elapsed())));
